The cut-off of repeated findings is only tested with 999 duplicates of one code in one file. A report that cuts off a kind of exactly twenty, or shares one limit between files or between codes, would still pass. Please cover exactly twenty findings, and one code in two files beside another code, so that faults cannot silently vanish from a report.

The test on a thousand faults lays 1000 spectra with the same title, expects 999 warnings, and then expects 21 findings with the code duplicate-title, the last of which says "and 979 more like the duplicate-title above". That proves there is a limit and that the summary counts correctly far beyond it. It says nothing about the limit itself, nor about what counts as one kind, because all the duplicates share one code and come from one spectra file.

CReport promises more than that: the first 20 findings of one kind in one file are kept, and a kind that was cut off gets one extra finding that tells how many there are. Two mistakes would get past the present assertions. One is a summary that appears when exactly 20 findings exist and none was dropped. The other is a count kept by code alone or by file alone, so that a noisy file uses up the allowance of another file, or one code uses up that of another code.

I build these cases directly on a CReport instead of laying another faulty run. The rule belongs to the report, and Warning takes the code, file and line I need, so no spectra or parameter file has to be arranged to trigger two codes in chosen numbers. The three counts by code would repeat the same count_if, so I move it into a helper, number_shown, and let the existing test use it. Its expected values, 21 and the text with 979, stay as they are.

With 20 warnings of code b in file f, number_shown has to give 20 and the last message has to be the plain "m", not a summary. In the second case I add 20 warnings of b in g and 20 of c in f, then 25 of b in f. Number(LEVEL::WARNING) must be 65. Code b must show 41 findings: 20 from g, 20 from f and one summary for f. Code c must show 20. If the limit went by code alone, the 20 from g would fill it, every b from f would be dropped, and b would show only 21. If it went by file alone, the 20 findings of c would likewise leave no room for b in f.

The order of the second case is deliberate. The header does not say where a summary stands when other kinds follow the one that was cut off, so I add the kind that overflows last. Its summary should then be the final finding, whether summaries are collected at the end or placed after their kind. The text I expect there, "and 5 more like the b above", follows the wording that the duplicate-title test already fixes, with 25 - 20 = 5. I leave the summary's place and level unasserted, since the declared behaviour does not spell them out.

@@ -96,6 +96,13 @@
     return found;
 }
 
+// How many findings of a code the report shows, with the summary of those that were cut off.
+std::ptrdiff_t number_shown(const CReport& report, const std::string& code) {
+    const std::vector<FINDING> findings = report.Findings();
+    return std::count_if(findings.begin(), findings.end(),
+                         [&code](const FINDING& finding) { return finding.m_strCode == code; });
+}
+
 // Bytes and modification time of one entry; equality compares both, so a file rewritten with the
 // same bytes still differs.
 struct STATE {
@@ -282,14 +289,33 @@
     const CReport report = run.Check();
     // 1000 spectra with one title give 999 duplicates, each counted though not each shown.
     EXPECT_EQ(report.Number(LEVEL::WARNING), 999u);
-    const std::vector<FINDING> findings = report.Findings();
     // 20 shown plus one summary that bears the same code makes 21; the summary stands for 999 - 20
     // = 979.
-    EXPECT_EQ(std::count_if(
-                  findings.begin(), findings.end(),
-                  [](const FINDING& finding) { return finding.m_strCode == "duplicate-title"; }),
-              21);
-    EXPECT_EQ(findings.back().m_strMessage, "and 979 more like the duplicate-title above");
+    EXPECT_EQ(number_shown(report, "duplicate-title"), 21);
+    EXPECT_EQ(report.Findings().back().m_strMessage,
+              "and 979 more like the duplicate-title above");
+}
+
+TEST(tessel_check, twenty_faults_of_one_kind_are_shown_without_a_summary) {
+    CReport report;
+    for (std::size_t line = 1; line <= 20; ++line) report.Warning("b", {"f", line}, "m", "a");
+    EXPECT_EQ(number_shown(report, "b"), 20);
+    EXPECT_EQ(report.Findings().back().m_strMessage, "m");
+}
+
+TEST(tessel_check, faults_are_cut_off_for_each_file_and_code_apart) {
+    CReport report;
+    for (std::size_t line = 1; line <= 20; ++line) {
+        report.Warning("b", {"g", line}, "m", "a");
+        report.Warning("c", {"f", line}, "m", "a");
+    }
+    // Only this kind goes over the limit; it comes last, so its summary ends the report.
+    for (std::size_t line = 1; line <= 25; ++line) report.Warning("b", {"f", line}, "m", "a");
+    EXPECT_EQ(report.Number(LEVEL::WARNING), 65u);
+    // 20 of "g", 20 of "f" and the summary of "f".
+    EXPECT_EQ(number_shown(report, "b"), 41);
+    EXPECT_EQ(number_shown(report, "c"), 20);
+    EXPECT_EQ(report.Findings().back().m_strMessage, "and 5 more like the b above");
 }
 
 TEST(tessel_check, exit_status_is_that_of_the_worst_finding) {
